Two of the message box tests choose what to do from their data rows. One uses a bool to decide which kind of box is built. The other uses an empty button text to mean the Escape key, so the reader has to work out what a row really does. The question box and its title are also spelled out more than once. Each of these cases should say directly which box it builds or which answer it gives, with the shared steps written once. Every case must keep its checks and its own separate result; new test names are fine.

Two tests here are driven by tables whose columns are not really data. In `boxesKeepTheProgramsPaletteAndFont` the `question` column is a bool, and the body uses it only in a ternary that picks `questionBoxFor` or `messageBoxFor`. In `onlyYesAnswersTrue` the `answer` column holds a button text, except in the Escape row, where it holds `QString()`, and `answerWith` reads that empty text as an order to press a key.

The Escape case shows the awkwardness best. The row says `QString() << false`, and to learn what it does I have to go to `answerWith` and find the `text.isEmpty()` branch. With the row's values, `text` is empty, so the lambda calls `QTest::keyClick(box, Qt::Key_Escape)`, and `Ask()` is expected to give false. With `Да` the same lambda takes the other branch and clicks the button. The parameter is therefore a small encoding of two different actions, and both the rows and the helper have to know it.

I want the action itself to be the parameter. The helper becomes `askAndAnswer`, which takes a function that receives the open `QMessageBox`. The yes case clicks `Да`, the no case clicks `Нет`, and the Escape case sends `Qt::Key_Escape`, each stated in the test that needs it. The helper has no branch left and no special value to explain.

The helper should also make the call to `platform::Ask`. At the moment the test calls `answerWith` and then `Ask()`, with a comment warning that the order matters, because `Ask()` blocks until the box is closed. That ordering belongs to the helper and not to each test. Once the timer is queued and the question asked inside one function, a caller cannot get the order wrong. The comment moves there and joins the existing explanation of why the box cannot be looked up directly.

The palette test has a similar ordering rule, and it decides the shape of its helper. The Cantarell font is set on the application first, and the box is built afterwards, so that the box is created while the foreign font is in force. If I passed a finished box to a shared check, the caller would have built it before the font was set, and the test would exercise a different situation. So `checkPaletteAndFont` takes a builder, sets the font, and calls the builder after that. The checks that follow still work on a local named `box`, so they need no change.

I considered keeping the tables and replacing the odd columns with something more explicit, such as an enum or a callable stored in the row. An enum would still need a switch in the body, so the branch would only change its form. A callable column would rely on the meta type system for a type that has no natural textual form, which is much machinery for three rows. Small test functions say the same thing with plain C++.

I also considered running the three answers one after another in a single function. That would be shorter, but a failing first check would end the function and hide the results of the other two. Qt Test reports rows separately and runs any `init()` and `cleanup()` around each of them. Separate functions keep both properties, so I split the cases into `yesAnswersTrue`, `noAnswersFalse` and `escapeAnswersFalse`, and the palette cases into `messageKeepsTheProgramsPaletteAndFont` and `questionKeepsTheProgramsPaletteAndFont`. The layout test is different: its column really is a value that the same steps consume, so its table stays.

The question box is built in two places, once for the button order and once in the ternary. Both call `platform::questionBoxFor` with the literal title `Lumidary`. A small `questionBox()` can serve both: the layout test calls it, and the palette test passes it on as the builder. For the title I use `platform::applicationTitle()`, which the platform header defines as that same `Lumidary`, so the title handed to the boxes does not change and the name is no longer repeated here.

One input does differ. In the palette test the question row builds its box with the text `Текст`, while the shared builder uses `Выйти?`. The comparison of colours and fonts does not depend on which words the label carries, so the case pins down the same thing as before. The message case keeps `Текст` and `MsgIcon::Information`. Under the present lines its row sets `question` to false and the ternary reaches `messageBoxFor`; under the new lines a lambda calls `messageBoxFor` with the same text and icon, and there is no flag to follow.

For the answers, the results are equally easy to trace. Clicking `Да` must make `Ask()` give true, which is compared with `expected` today and becomes a plain `QVERIFY`. Clicking `Нет` or pressing Escape must give false, which becomes a `QVERIFY` on the negated result. `Ask()` returns a bool, so neither form is weaker than the comparison with `expected`.

Both helpers can take plain function pointers, since none of the lambdas passed to them captures anything, and that avoids another include. The timer's own lambda copies the pointer, so nothing it holds refers to a local variable. `checkPaletteAndFont` has to be declared in the ordinary `private:` section and not under `private slots:`. Its checks return early on failure, which leaves only the helper, but each test does nothing after that call, so a failure is still recorded against the right test.

What a user of the test program would notice is the names. Anyone who selects `onlyYesAnswersTrue` or `boxesKeepTheProgramsPaletteAndFont` on the command line has to use the new function names. Probably nothing in the build does that, but it is worth checking before merging. To verify the work, I would run the whole test program and confirm that it still has three answer cases and two palette cases, each with its own result.

@@ -48,6 +48,12 @@
     int m_layout;
 };
 
+// The program's question box, built and not yet shown.
+std::unique_ptr<QMessageBox> questionBox()
+{
+    return platform::questionBoxFor(QStringLiteral("Выйти?"), platform::applicationTitle());
+}
+
 // Compares the whole text, so a mnemonic's `&` would count as part of it. Gives null if no button
 // matches.
 QAbstractButton *button(QMessageBox *box, const QString &text)
@@ -59,19 +65,18 @@
     return nullptr;
 }
 
-// Answers the next question by a click on the button of that text, or by Escape.
-void answerWith(const QString &text)
-{
-    // The timer fires once the question runs its event loop, when the box is already the active
+// Asks a question and hands its box to the answer, which has to close it. Returns Ask()'s result.
+bool askAndAnswer(void (*answer)(QMessageBox *box))
+{
+    // The timer has to be queued first, because Ask() does not return until the box has been
+    // closed. It fires once the question runs its event loop, when the box is already the active
     // modal widget. Looked up directly, there would be no box yet.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        if (text.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            button(box, text)->click();
+        answer(box);
     });
+    return platform::Ask(QStringLiteral("Выйти без сохранения?"));
 }
 
 } // namespace
@@ -85,12 +90,15 @@
     void cleanup();
     void questionPutsYesBeforeNoOnEveryDesktop_data();
     void questionPutsYesBeforeNoOnEveryDesktop();
-    void boxesKeepTheProgramsPaletteAndFont_data();
-    void boxesKeepTheProgramsPaletteAndFont();
-    void onlyYesAnswersTrue_data();
-    void onlyYesAnswersTrue();
+    void messageKeepsTheProgramsPaletteAndFont();
+    void questionKeepsTheProgramsPaletteAndFont();
+    void yesAnswersTrue();
+    void noAnswersFalse();
+    void escapeAnswersFalse();
 
 private:
+    void checkPaletteAndFont(std::unique_ptr<QMessageBox> (*build)());
+
     QString m_style;
 };
 
@@ -123,8 +131,7 @@
     QFETCH(int, layout);
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(new DesktopOrder(m_style, layout));
-    const std::unique_ptr<QMessageBox> box
-        = platform::questionBoxFor(QStringLiteral("Выйти?"), QStringLiteral("Lumidary"));
+    const std::unique_ptr<QMessageBox> box = questionBox();
     // show() returns at once, unlike exec(), and the buttons have their final places after the box
     // has been laid out and exposed.
     box->show();
@@ -140,23 +147,13 @@
     QCOMPARE(box->escapeButton(), no);
 }
 
-void tst_messagebox::boxesKeepTheProgramsPaletteAndFont_data()
-{
-    QTest::addColumn<bool>("question");
-    QTest::newRow("message") << false;
-    QTest::newRow("question") << true;
-}
-
-void tst_messagebox::boxesKeepTheProgramsPaletteAndFont()
-{
-    QFETCH(bool, question);
+// Takes a builder and not a finished box, because the application's font has to be set before the
+// box is built.
+void tst_messagebox::checkPaletteAndFont(std::unique_ptr<QMessageBox> (*build)())
+{
     // What a desktop's theme gives the application: its own font.
     QApplication::setFont(QFont(QStringLiteral("Cantarell"), 11));
-    const std::unique_ptr<QMessageBox> box
-        = question ? platform::questionBoxFor(QStringLiteral("Текст"), QStringLiteral("Lumidary"))
-                   : platform::messageBoxFor(QStringLiteral("Текст"),
-                                             platform::MsgIcon::Information,
-                                             QStringLiteral("Lumidary"));
+    const std::unique_ptr<QMessageBox> box = build();
     // This is the object name Qt gives the label with the text. QMessageBox offers no function to
     // reach that label, so the test depends on the name.
     auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -175,22 +172,33 @@
 #endif
 }
 
-void tst_messagebox::onlyYesAnswersTrue_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("Да") << QStringLiteral("Да") << true;
-    QTest::newRow("Нет") << QStringLiteral("Нет") << false;
-    QTest::newRow("Escape") << QString() << false;
-}
-
-void tst_messagebox::onlyYesAnswersTrue()
-{
-    QFETCH(QString, answer);
-    QFETCH(bool, expected);
-    // Has to come first, because Ask() does not return until the box has been closed.
-    answerWith(answer);
-    QCOMPARE(platform::Ask(QStringLiteral("Выйти без сохранения?")), expected);
+void tst_messagebox::messageKeepsTheProgramsPaletteAndFont()
+{
+    checkPaletteAndFont([] {
+        return platform::messageBoxFor(QStringLiteral("Текст"),
+                                       platform::MsgIcon::Information,
+                                       platform::applicationTitle());
+    });
+}
+
+void tst_messagebox::questionKeepsTheProgramsPaletteAndFont()
+{
+    checkPaletteAndFont(questionBox);
+}
+
+void tst_messagebox::yesAnswersTrue()
+{
+    QVERIFY(askAndAnswer([](QMessageBox *box) { button(box, QStringLiteral("Да"))->click(); }));
+}
+
+void tst_messagebox::noAnswersFalse()
+{
+    QVERIFY(!askAndAnswer([](QMessageBox *box) { button(box, QStringLiteral("Нет"))->click(); }));
+}
+
+void tst_messagebox::escapeAnswersFalse()
+{
+    QVERIFY(!askAndAnswer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
 }
 
 QTEST_MAIN(tst_messagebox)
